The GPS page's pop-up menu lists the remembered places, but nothing in it shows whether the position in the fields already is one of them. A user who opens a photo taken at a known spot has to pick places one by one or compare the numbers by hand. Put a check mark on each remembered place that lies at the position currently in the fields, up to date whenever the menu opens. Differences too small for the fields' hundredth of a second should not matter. If the fields hold no readable position, mark none, and show no error.

At present, addLocationMenuItem creates a plain QAction for a remembered place, stores a 1-based tag in its data, connects its click and adds it to PMGPS. The item carries a name and, when the name is shortened, a tool tip, but no state. PMGPSPopup runs each time the menu is about to show, which makes it the natural place to work out such a state. The fields can change in many ways between two openings of the menu, so following every change would be more work for the same result.

The comparison needs each entry as signed decimal degrees, and the loop in RememberedPlaces already produces that. It skips entries that have fewer than eight fields and, by its own comment, entries with unreadable numbers or positions out of range. Its result has no index, however, so once an entry is skipped, the list no longer lines up with the tags. Matching by name instead would go wrong when two places share a name, because both would be marked if either one matched. I therefore move the loop into a file-local function, PlacesIn, that takes the entries as an argument. RememberedPlaces passes it LocationRemember, and the menu passes it one entry at a time, which gives a list of one place or none.

Start-up code iterates over RememberedPlaces(), so its signature and results have to stay as they are. The loop body is untouched and only the list it walks becomes a parameter, so that caller receives the same places in the same order. Reusing the loop also means the menu and that caller cannot disagree about which entries count as a position.

I compare numbers rather than the stored texts. Take an entry whose fields are 0,35,40,53.1,0,139,45,57.2, while the position fields show north 35, 40, 53.10 and east 139, 45, 57.2. A text comparison would fail on 53.10 against 53.1, yet both latitudes are about 35.681417 degrees and the longitudes are equal. Today the menu opens with this item looking like any other; with the new lines it is checked. If the seconds of latitude read 53.11 instead, the difference is 0.01″, which is above the limit of 0.005″, and the item stays unchecked. The limit is half of the 0.01″ to which ShowPosition fills the fields, so a remembered value with more decimals still matches its rounded form.

The hemisphere has to take part as well. signOf gives 1 for the first item of a combo box and −1 otherwise, and multiplying the angle by it gives the same kind of signed value that PlacesIn returns. With the same digits but south selected, the latitude becomes about −35.681417, and the northern place is not marked.

Fields without numbers are an ordinary situation, for example while they are empty. degreesIn then throws Exif::EngineError, and the slot's Guarded wrapper would show it in a message box merely because the user opened a menu. I catch the error around the reading, so the optional position stays empty and each place loses its mark. A tag beyond the end of LocationRemember does no harm either: value returns an empty entry, PlacesIn returns an empty list, and the item is unchecked.

Making the items checkable has one side effect: Qt toggles an item's check when it is clicked. That stale state lasts only until the menu opens again, because PMGPSPopup sets the mark of each tagged item anew, including to false. setChecked does not emit triggered, so setting the marks does not select a place. Items whose tag is below 1 are passed over; the menu's fixed commands probably carry no data and so read as 0. Two places remembered at the same position are both marked, which is correct.

A test should fill the fields, call PMGPSPopup and check isChecked on the place items. It should cover a match written with different digits, a 0.01″ difference, the opposite hemisphere, an empty field, and an unreadable entry placed before a matching one, which proves that the tags still line up. It should also click an item, change the fields and open the menu again to see the mark disappear.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "DelimitedText.h"
@@ -56,6 +57,8 @@
     if (shown != caption)
         item->setToolTip(plainToolTip(caption));
     item->setData(tag);
+    // PMGPSPopup checks the item while the fields show its place.
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this, Guarded([this, item] { PMGPSLocationClick(item); }));
     PMGPS->addAction(item);
 }
@@ -92,9 +95,10 @@
 
 // Skips entries with fewer than eight fields, entries whose numbers do not read, and positions
 // beyond ±90 latitude or ±180 longitude. What is left is each name with signed decimal degrees.
-QList<TForm1::Place> TForm1::RememberedPlaces() const {
+static QList<TForm1::Place> PlacesIn(const QStringList& entries) {
+    using Place = TForm1::Place;
     QList<Place> places;
-    for (const QString& entry : LocationRemember) {
+    for (const QString& entry : entries) {
         const QStringList fields = SplitDelimited(entry.mid(entry.indexOf(u'=') + 1));
         if (fields.size() < 8)
             continue;
@@ -115,6 +119,10 @@
     return places;
 }
 
+QList<TForm1::Place> TForm1::RememberedPlaces() const {
+    return PlacesIn(LocationRemember);
+}
+
 void TForm1::PMGPS_RememberClick() {
     const QString name = trimmed(EditArea->text());
     if (name.isEmpty()) {
@@ -167,4 +175,29 @@
     // Needed for the disabled item to show why, and for shortened place names to show their whole
     // text.
     PMGPS->setToolTipsVisible(true);
-}
+
+    // The remembered places at the position in the fields are checked. The fields may have
+    // changed since the menu was last open, and a click toggles the check of its item, so every
+    // place's check is set anew.
+    std::optional<Place> here;
+    try {
+        here = Place{QString(),
+                     signOf(ComboBoxLatitude) * degreesIn(EditLat1, EditLat2, EditLat3),
+                     signOf(ComboBoxLongitude) * degreesIn(EditLon1, EditLon2, EditLon3)};
+    } catch (const Exif::EngineError&) {
+        // Fields without numbers are at no place, so none is checked.
+    }
+    // ShowPosition fills the fields to 0.01″; a difference under half of that is none.
+    auto same = [](double a, double b) { return std::abs(a - b) < 0.005 / 3600; };
+    const QList<QAction*> items = PMGPS->actions();
+    for (QAction* item : items) {
+        // Tags count from 1; an item without one is no remembered place.
+        const int tag = item->data().toInt();
+        if (tag < 1)
+            continue;
+        // One place, or none when the entry holds no position.
+        const QList<Place> at = PlacesIn(QStringList{LocationRemember.value(tag - 1)});
+        item->setChecked(here && !at.isEmpty() && same(at[0].latitude, here->latitude) &&
+                         same(at[0].longitude, here->longitude));
+    }
+}
